An edit with a linked list box can put the user's text at risk when nothing has happened. If Up, Down, a page key or Ctrl+Home/End cannot move the list, or the list is empty, the whole text is still selected, so the next character overwrites it. Completion also runs for characters the edit did not accept, and for characters typed in the middle of the text. Page Up and Page Down stay put when the list shows one row.

Such keys should still be consumed but leave the selection alone, completion should follow only text entered at the end, and paging should always advance where it can.

The linked list has two entry points in TEdit: NavigateLinkedList for keys and WMCharEdit for typed characters. They share a weakness. Each acts on the edit or the list without first establishing that anything happened. The navigation selects the whole text at the end whatever the list did, and the completion searches the list after any character code of 32 or more, whether or not that character reached the text.

The navigation case is the more harmful one. Take a list whose current item is the last one, visible, with "foo" in the edit and no item of that name. On Down, IndexOfW gives -1, the VK_DOWN case finds that cur is not below last, and next stays -1. No item is selected and no Click is raised, yet the final line still posts EM_SETSEL with 0 and -1. The typed "foo" is now fully selected, and the next character replaces it.

An empty list ends the same way by another route. There last is -1, and the current index is probably -1 with a top index of 0, so cur is below top and the first branch runs. It asks for item 0, which does not exist, skips SetWideText because top is greater than last, and then falls through to the same select-all.

I want the function to decide on a move first and carry it out second. At present the decision is spread over nested branches that also act, so there is no single point that knows whether something moved. A small result type with the item, an optional top row and two flags for filling the edit and for raising Click gives me that point. If the item is -1, the function returns true before it touches anything.

A smaller fix would be a local bool set in each acting branch and tested before the PostMessageW call. That would cure the selection, but the function would keep its mixture of choosing and acting, and every later case would have to remember the flag. Splitting out the key test, the view of the list and the step calculation costs more lines, but it leaves the member function as a short sequence of effects in a fixed order.

I keep returning true when nothing moves. The present comment promises that these keys do not reach the edit even when the list is at its limit, and handing Up back to a single-line edit would probably move its caret. The same answer suits an empty list. Callers therefore see the key consumed as before, and the difference is that the selection stays as the user left it.

The three kinds of move keep their distinct effects. When the current item is out of view, the first visible row is selected and its text goes into the edit without a Click. When the text names another item, the selection catches up with it, also without a Click. An ordinary step selects the item, sets the top row for page, Home and End moves, and then calls Click. The order of these calls matters, because Click can run code that frees the edit, so the alive token is taken before the first effect and checked before the posted message.

The page arithmetic has a flaw that becomes plain once the steps stand on their own. A page is rows - 1, so with a single visible row it is 0. From item 10 with one row, Page Down computes 10 + 1 - 1 and selects item 10 again, and Page Up does the same. With a minimum of 1, these keys go to 11 and 9. With 4 rows the page is still 3, so Page Up from 10 gives 7 and Page Down gives 13, limited by the ends of the list as now.

For completion the question is whether the character was entered at the end of the text. The present guard looks at the code, the style bit and the list, but not at the result of TWinControl::WMChar. If the edit is read-only, or a key handler drops the character, GetWideText still returns the old text. If that text begins an item, the item is selected and clicked although nothing was typed.

Typing in the middle goes wrong in a different way. With "ac" in the edit and the caret after "a", typing "b" gives "abc". If the list holds "abcd", the current code clicks that item and posts a selection starting at position 3, which takes the caret away from position 2 where the user is working. The new check sees a caret at 2 in a text of length 3 and returns.

Comparing only the text before and after the base handler would be wrong. After a completion to "abc" with the "c" selected, typing "c" replaces the selection with the same letter, and the text is identical. So I record the selection as well: before the character it is 2 to 3, afterwards it is a caret at 3. The states differ and completion goes ahead. A rejected character leaves both the text and the selection alone, which is exactly the case to skip.

The earlier state is captured only when completion is set up and a window exists, so other edits do not pay for an extra copy of their text. An optional expresses that directly, which is why its standard header comes in. This has two small consequences. A list attached by a handler during the very same character takes effect from the next one, and a change handler that rewrites the text without putting the caret back at the end now suppresses completion for that character. I accept both, since completing after text that the caret is not behind is what I want to stop.

Lifetime needs the same care as before. The base handler can run user code, so the token is tested before the style, the list or the window is read again. The handle is tested too, because the second capture asks for the selection and should not bring a window into being just for that.

Tests should press Down on the last item with unlisted text and check that the selection is unchanged once posted messages are processed, and repeat this with an empty list. They should page through a list that shows one row from item 10 and expect 9 and 11. For completion they should cover a read-only edit, a caret in the middle and a selected ending retyped with the same letter, where the list should be clicked only in the last case. A normal step should still raise one Click and select the whole text.

@@ -1,7 +1,10 @@
 // Single-line edits and memos over the window layer's "EDIT" windows, and
-// the navigation and completion an edit gives its linked list box.
+// the navigation and completion an edit gives its linked list box. A key that
+// cannot move the list, or a character that is not entered, leaves the edit's
+// selection as it is.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/unicode.h"
@@ -187,14 +190,39 @@
     TWinControl::FMEnter(m);
 }
 
+namespace {
+
+// What a typed character changes in an edit. A caret is a selection whose start and end are equal.
+struct TTypingState {
+    explicit TTypingState(TEdit& edit) : Text(edit.GetWideText()) { edit.GetSel(SelStart, SelEnd); }
+
+    bool SameAs(const TTypingState& other) const {
+        return SelStart == other.SelStart && SelEnd == other.SelEnd && Text == other.Text;
+    }
+    bool CaretAtEnd() const { return SelStart == SelEnd && size_t(SelEnd) == Text.size(); }
+
+    std::u16string Text;
+    int32_t SelStart = 0;
+    int32_t SelEnd = 0;
+};
+
+}  // namespace
+
 // The base handler runs first so that the typed character is already in the text when the list is
 // searched. Codes below 32, such as Backspace, are not completed; otherwise a deleted ending would
 // come straight back.
 void TEdit::WMCharEdit(TMessage& m) {
     auto alive = AliveToken();
+    std::optional<TTypingState> before;
+    if ((ControlStyle & csAutoCompleteFromList) && LinkedListBox && HandleAllocated()) before.emplace(*this);
     TWinControl::WMChar(m);
-    if (!*alive || !(ControlStyle & csAutoCompleteFromList) || !LinkedListBox || (m.WParam & 0xFFFF) < 32) return;
-    const std::u16string typed = GetWideText();
+    if (!*alive || !before || !HandleAllocated()) return;
+    if (!(ControlStyle & csAutoCompleteFromList) || !LinkedListBox || (m.WParam & 0xFFFF) < 32) return;
+    // A refused character changes neither text nor selection. The text alone would not tell: typing
+    // "c" over a selected "c" leaves it equal, but moves the caret behind it.
+    const TTypingState after(*this);
+    if (after.SameAs(*before) || !after.CaretAtEnd()) return;
+    const std::u16string& typed = after.Text;
     const int32_t found = LinkedListBox->Items->IndexOfPrefixW(typed);
     if (found < 0) return;
     LinkedListBox->SetItemIndex(found);
@@ -213,77 +241,110 @@
     if (NavigateLinkedList(key, shift)) key = 0;
 }
 
-// Handles plain Up, Down, Page Up and Page Down, and Home and End with Ctrl; plain Home and End
-// still move the caret. For these keys the result is true even when the list cannot move further,
-// so the edit does not act on them.
+namespace {
+
+// The position of a linked list box, from which a key's move is worked out.
+struct TLinkedListView {
+    int32_t Current;  // -1 when no item is selected
+    int32_t Top;
+    int32_t Last;  // -1 when the list is empty
+    int32_t Rows;  // at least 1
+
+    // With top 5 and 4 rows, items 5 to 8 count as visible.
+    bool ShowsCurrent() const { return Current >= Top && Current < Top + Rows; }
+};
+
+// What a key does to the list and the edit. An Item of -1 means that nothing moves.
+struct TLinkedListMove {
+    int32_t Item = -1;
+    int32_t Top = -1;        // the new first row, or -1 to leave the scrolling to the list
+    bool FillsEdit = false;  // the item's text goes into the edit
+    bool Clicks = false;     // the list's handlers are told
+};
+
+// Plain Up, Down, Page Up and Page Down, and Home and End with Ctrl.
+bool IsLinkedListKey(uint16_t key, TShiftState shift) {
+    const TShiftState keys = shift & (ssShift | ssCtrl | ssAlt);
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: return keys == 0;
+        case VK_HOME:
+        case VK_END: return keys == ssCtrl;
+        default: return false;
+    }
+}
+
+// Compares by the list's own rule for upper and lower case.
+bool ItemHasText(TListBox& list, int32_t item, const std::u16string& text) {
+    const std::u16string current = list.Items->GetW(item);
+    return current == text || (!list.Items->CaseSensitive &&
+                               list.Items->CompareW(current, text, TStrings::TCompare::WithoutCase) == 0);
+}
+
+TLinkedListMove StepFrom(const TLinkedListView& view, uint16_t key) {
+    TLinkedListMove move;
+    // A page is one row short of the visible rows, so one row of context remains: from item 10 with
+    // 4 rows, Page Up goes to 7 and Page Down to 13. A list of a single row moves by one item.
+    const int32_t page = std::max(view.Rows - 1, 1);
+    if (view.Current > 0) {
+        if (key == VK_UP) move.Item = view.Current - 1;
+        if (key == VK_PRIOR) move.Item = move.Top = std::max(view.Current - page, 0);
+        if (key == VK_HOME) move.Item = move.Top = 0;
+    }
+    if (view.Current < view.Last) {
+        if (key == VK_DOWN) move.Item = view.Current + 1;
+        if (key == VK_NEXT) move.Item = move.Top = std::min(view.Current + page, view.Last);
+        if (key == VK_END) move.Item = move.Top = view.Last;
+    }
+    move.Clicks = move.Item >= 0;
+    return move;
+}
+
+// Only looks at the list; the caller carries the move out.
+TLinkedListMove ChooseMove(TListBox& list, uint16_t key, const std::u16string& text) {
+    const int32_t itemHeight = std::max(list.GetItemHeight(), 1);
+    const TLinkedListView view{list.GetItemIndex(), list.GetTopIndex(), list.GetCount() - 1,
+                               std::max(list.Height / itemHeight, 1)};
+    TLinkedListMove move;
+    if (view.Last < 0) return move;
+    // The current item is out of view or there is none, so the first visible row is taken instead
+    // of a step.
+    if (!view.ShowsCurrent()) {
+        move.Item = view.Top;
+        move.FillsEdit = true;
+        return move;
+    }
+    // The text names an item other than the current one, so the selection first catches up with the
+    // text; the next key press steps from there.
+    const int32_t named = list.Items->IndexOfW(text);
+    if (named >= 0 && !ItemHasText(list, view.Current, text)) {
+        move.Item = named;
+        return move;
+    }
+    return StepFrom(view, key);
+}
+
+}  // namespace
+
+// Plain Home and End are not taken and still move the caret. For the list's keys the result is true
+// even when the list cannot move further, so the edit does not act on them; its selection then
+// stays as it is, since selecting the text would let the next character overwrite it.
 bool TEdit::NavigateLinkedList(uint16_t key, TShiftState shift) {
     TListBox* list = LinkedListBox;
     if (!list) return false;
-    const TShiftState keys = shift & (ssShift | ssCtrl | ssAlt);
-    const bool homeOrEnd = key == VK_HOME || key == VK_END;
-    if (!((keys == 0 && !homeOrEnd) || (keys == ssCtrl && homeOrEnd))) return false;
-    if (key != VK_PRIOR && key != VK_NEXT && !homeOrEnd && key != VK_UP && key != VK_DOWN) return false;
-
-    const int32_t itemHeight = std::max(list->GetItemHeight(), 1);
-    const int32_t rows = std::max(list->Height / itemHeight, 1);
-    const int32_t cur = list->GetItemIndex();
-    const int32_t top = list->GetTopIndex();
-    const int32_t last = list->GetCount() - 1;
+    if (!IsLinkedListKey(key, shift)) return false;
+
+    const TLinkedListMove move = ChooseMove(*list, key, GetWideText());
+    if (move.Item < 0) return true;
     auto alive = AliveToken();
-    // The current item is out of view or there is none, so the first visible row is taken instead
-    // of a step. With top 5 and 4 rows, items 5 to 8 count as visible. This branch sets the text
-    // itself and does not call Click.
-    if (cur < top || cur >= top + rows) {
-        list->SetItemIndex(top);
-        if (top >= 0 && top <= last) SetWideText(list->Items->GetW(top));
-    } else {
-        const std::u16string text = GetWideText();
-        const int32_t i = list->Items->IndexOfW(text);
-        bool same = false;
-        if (cur >= 0 && cur <= last) {
-            const std::u16string current = list->Items->GetW(cur);
-            same = current == text || (!list->Items->CaseSensitive &&
-                                       list->Items->CompareW(current, text, TStrings::TCompare::WithoutCase) == 0);
-        }
-        // The text names an item other than the current one, so the selection first catches up
-        // with the text; the next key press steps from there.
-        if (i >= 0 && !same) {
-            list->SetItemIndex(i);
-        } else {
-            int32_t next = -1;
-            int32_t newTop = -1;
-            switch (key) {
-                case VK_PRIOR:
-                    // A page is one row short of the visible rows, so one row of context remains:
-                    // from item 10 with 4 rows, Page Up goes to 7 and Page Down to 13.
-                    if (cur > 0) next = newTop = std::max(cur - rows + 1, 0);
-                    break;
-                case VK_UP:
-                    if (cur > 0) next = cur - 1;
-                    break;
-                case VK_DOWN:
-                    if (cur < last) next = cur + 1;
-                    break;
-                case VK_NEXT:
-                    if (cur < last) next = newTop = std::min(last, cur + rows - 1);
-                    break;
-                case VK_END:
-                    if (cur < last) next = newTop = last;
-                    break;
-                case VK_HOME:
-                    if (cur > 0) next = newTop = 0;
-                    break;
-                default: break;
-            }
-            if (next >= 0) {
-                // Selecting by message raises no LBN_SELCHANGE, so Click is called by hand to tell
-                // the list's handlers.
-                list->SetItemIndex(next);
-                if (newTop >= 0) list->SetTopIndex(newTop);
-                list->Click();
-            }
-        }
-    }
+    list->SetItemIndex(move.Item);
+    if (move.Top >= 0) list->SetTopIndex(move.Top);
+    if (move.FillsEdit) SetWideText(list->Items->GetW(move.Item));
+    // Selecting by message raises no LBN_SELCHANGE, so Click is called by hand to tell the list's
+    // handlers.
+    if (move.Clicks) list->Click();
     if (*alive && HandleAllocated()) PostMessageW(WindowHandle, EM_SETSEL, 0, LPARAM(-1));
     return true;
 }
